The conversion tests for refused runs, the dry run and damaged files check the server only from an empty start: they ask that no table, or only the right one, turns up. In daily use a firm is converted over tables that an earlier run put there, and losing that older copy is the worst outcome. Please cover that situation: a refused run, a dry run, a table that fails on a bad row or an unreadable file, and a run stopped by SIGTERM must each leave the earlier copy exactly as it was, columns and rows included. The existing checks stay.

The checks that close the refused-input test, the case-variant test and the dry-run test all have the same form: db.tables() must equal an empty sql_test::Names. The damaged-file test ends with a list that holds PROSJEKT alone. These checks prove that a run which should write nothing creates nothing. They say nothing about what such a run does to a table that is already there, because no table is there in any of those tests when the run starts.

That is a real blind spot, because the failure that matters most gives the same result as success. Suppose a dry run dropped its target table before printing the plan. On an empty server db.tables() is empty before and after, so the present check passes. On a server that holds a converted PROSJEKT the same fault destroys the only copy in the database, and none of these four closing checks would notice.

So each of these situations needs a start in which the server already holds an older copy, and a comparison of what the server holds before and after. Names alone are too weak for that comparison, since a table can keep its name and lose its rows. I therefore want a snapshot that maps every table name to its columns with their types, followed by its rows in key order. Comparing two such maps also catches a leftover work table, because it would appear as an extra key.

The snapshot needs only parts that the tests already have. PrivateDatabase gives tables() and columns(), and serverRows reads a query with the plain client library instead of the tool's own connection. ORDER BY 1 sorts by the generated key, which comes first in a converted table. I put the snapshot into the fixture as serverContents(), because tests in several parts of the file need it and it works on the fixture's own db.

Comparing before and after has a trap of its own. If the source has not changed, a run that wrongly writes the table again produces the same rows, and the comparison passes. The older copy must therefore really be older. The fixture helper convertedThenChanged() converts the firm, inserts a third row, ID=3 and NAVN=Dal, into PROSJEKT through the tool, and then returns the snapshot. From then on the firm has three rows and the server has two, so any rewrite is visible. The helper also checks the literal columns and the two rows, so a broken start cannot pass as an unchanged one.

Take the dry run as an example. Under the present lines the run starts with no tables, and the result compared is an empty list. Under the new lines the snapshot maps PROSJEKT to its column line and the rows 1, 1, Åsen and 2, 2, Berg. The second dry run must exit with code 0 and mention "PROSJEKT (3 rader)", since the plan counts what the firm holds now, and the snapshot afterwards must still have two rows. A dry run that converted would show a third row, and one that dropped the table would give an empty map.

I ask only for the table name and the row count in that second plan, not for the whole line. The first plan is already compared line by line, and the tool may well word the plan differently when the target exists. The count is what proves that the plan was made from the changed source.

For refusals I repeat three inputs whose messages the test already pins: the missing table BORTE, the unknown collation and the missing --to. Going through the same refused lambda keeps the check of exit code 2 and of the message, and one snapshot comparison after them covers all three. The case-variant refusal gets the same treatment in its own test. There the copy Prosjekt.ffdb has to be removed before the first conversion, since that conversion would otherwise be refused too, and it is put back afterwards.

A table that fails deserves its own test, because here one table must stay old while another becomes new in the same run. TIDER starts with the two times 730000.0 and 730001.0, so its snapshot is one column line and two rows. Its file is then rewritten with 730002.0, 1.0 and 730003.0. The value 1.0 is 01.01.0001, which MySQL has no date for, so the table fails at row 2 after a valid first row. I expect exit code 1, the message "TIDER: FEILET: rad 2, felt TID" and one of two tables converted.

After that run the expected map is the old snapshot with the row 3, 3, Dal added to PROSJEKT. This one comparison states both halves of the rule: TIDER is untouched and PROSJEKT is replaced. The same test then overwrites TIDER.ff2 with 4096 bytes of 0x46. The run must end with code 2, as it does for a damaged file today, and the server must hold the same contents again. The two failures probably arise at different stages of a conversion, one when the file is opened and one while rows are loaded, so both are worth having.

The SIGINT test is described as accepting the old copy or the new one for every table, which is right for a parallel run. With --jobs 1 and a signal sent during the first load, the outcome can be stated more strictly: the first table keeps its old copy and the second is never started. I build this with writeLargeTables, first with 1000 rows and then with 400000, and wait until kvist_ny_A_STOR is on the server before sending SIGTERM. B_STOR is converted beforehand but not named in the stopped run, so it serves as a bystander that must not change either.

The wait condition has to look for that one name among the tables, since the earlier copies are there as well and a comparison with a one-element list would never hold. The test relies on the load of 400000 rows lasting longer than the polling interval plus the signal. I think that is safe, and stopWhen is there to fail the test when the run has already ended.

One matter of order remains. The fixture now uses serverRows, whose definition stands further down among the later tests. Moving the whole function would work, but it would shift a block of code that does not otherwise change, so I declare it ahead of the fixture. The alias Rows moves up with that declaration, because the snapshot type is built from it, and its later definition goes away so that there is a single one.

I considered adding a first conversion to SetUp instead, so that every test starts from a filled server. That would undermine the present checks, which rely on starting empty to prove that nothing is created, and the fixture's comment promises an empty private database. Keeping both starts, with the older copy made only where a test asks for it, leaves the existing checks as strict as they are.

@@ -30,6 +30,12 @@
   std::string out;
   std::string err;
 };
+
+// Rows read from the server, each cell as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Defined further down, among the tests that read values back; the fixture needs it too.
+Rows serverRows(const std::string& database, const std::string& query);
 
 // Each test has its own settings folder, a FIRMA alias and an empty private database. SetUp makes
 // table PROSJEKT in the firm through the tool itself, with two rows and an index, so every test
@@ -86,6 +92,34 @@
     // Waits up to 60 seconds and returns what it has even if the run has not ended.
     p.waitForFinished(60000);
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  }
+
+  using ServerContents = std::map<std::string, Rows>;
+
+  // Every table on the server by name: first its columns with their types, then its rows in the
+  // order of the generated key.
+  ServerContents serverContents() {
+    ServerContents contents;
+    for (const auto& table : db.tables()) {
+      Rows& held = contents[table];
+      held.push_back(db.columns(table));
+      for (const auto& row : serverRows(db.name(), "SELECT * FROM " + table + " ORDER BY 1")) held.push_back(row);
+    }
+    return contents;
+  }
+
+  // Converts the whole firm and then gives PROSJEKT a third row in the firm only, so the copy on
+  // the server is an older one and a run that wrote it again would show. Returns what the server
+  // holds.
+  ServerContents convertedThenChanged() {
+    const ToolRun first = run({"convert", "FIRMA", "--to", "MySQLweb"});
+    EXPECT_EQ(first.code, 0) << first.out << first.err;
+    EXPECT_EQ(run({"insert", "FIRMA", "PROSJEKT", "ID=3", "NAVN=Dal"}).code, 0);
+    ServerContents older = serverContents();
+    EXPECT_EQ(older["PROSJEKT"], (Rows{{"kvist_id int(11)", "ID int(11)", "NAVN varchar(20)"},
+                                       {"1", "1", "Åsen"},
+                                       {"2", "2", "Berg"}}));
+    return older;
   }
 
   sql_test::TempSettings settings;
@@ -132,6 +166,14 @@
   refused({"convert", "FIRMA"}, "mangler --to SQLALIAS");
   // None of the refused runs made a table.
   EXPECT_EQ(db.tables(), sql_test::Names());
+
+  // With an older copy on the server, refused runs leave it as it was.
+  const ServerContents older = convertedThenChanged();
+  refused({"convert", "FIRMA", "--to", "MySQLweb", "BORTE"}, "Tabellen BORTE finnes ikke i alias FIRMA");
+  refused({"convert", "FIRMA", "--to", "MySQLweb", "--collation", "utf8mb4_klingon_ci"},
+          "Ukjent sortering (collation) for utf8mb4: utf8mb4_klingon_ci");
+  refused({"convert", "FIRMA"}, "mangler --to SQLALIAS");
+  EXPECT_EQ(serverContents(), older);
 }
 
 TEST_F(ConvertCommandTest, ADamagedFileFailsAloneAndTheOthersStillConvert) {
@@ -144,6 +186,40 @@
   EXPECT_NE(r.out.find("1 av 2 tabeller konvertert"), std::string::npos) << r.out;
   // The damaged table left nothing on the server.
   EXPECT_EQ(db.tables(), sql_test::Names{"PROSJEKT"});
+}
+
+// A table that fails keeps the copy an earlier run put on the server, whether one of its rows
+// cannot be stored or its file cannot be read; the other table of the run is replaced.
+TEST_F(ConvertCommandTest, ATableThatFailsKeepsItsEarlierCopy) {
+  // Writes TIDER.ff2 with one row for each time, NR counting from 1.
+  const auto writeTimes = [&](const std::vector<double>& times) {
+    ff2test::Ff2TableBuilder t({ff2test::field("NR", ff::ff2::FfType::Int32, 4),
+                                ff2test::field("TID", ff::ff2::FfType::DateTime, 8)});
+    std::uint32_t nr = 0;
+    for (const double time : times) t.addRecord({ff2test::le32(++nr), ff2test::f64(time)});
+    std::ofstream(firm.folder() + "TIDER.ff2", std::ios::binary) << t.build();
+  };
+  writeTimes({730000.0, 730001.0});
+  ServerContents expected = convertedThenChanged();
+  ASSERT_EQ(expected["TIDER"].size(), 3u);  // the columns and two rows
+
+  // The first row is good and the second, 01.01.0001, is no MySQL date.
+  writeTimes({730002.0, 1.0, 730003.0});
+  const QStringList args{"convert", "FIRMA", "--to", "MySQLweb", "TIDER", "PROSJEKT"};
+  const ToolRun badRow = run(args);
+  EXPECT_EQ(badRow.code, 1) << badRow.out << badRow.err;
+  EXPECT_NE(badRow.out.find("TIDER: FEILET: rad 2, felt TID"), std::string::npos) << badRow.out;
+  EXPECT_NE(badRow.out.find("1 av 2 tabeller konvertert"), std::string::npos) << badRow.out;
+  // PROSJEKT has its third row now; TIDER is the old copy.
+  expected["PROSJEKT"].push_back({"3", "3", "Dal"});
+  EXPECT_EQ(serverContents(), expected);
+
+  // The same when the file is no table file any more.
+  std::ofstream(firm.folder() + "TIDER.ff2", std::ios::binary) << std::string(4096, '\x46');
+  const ToolRun damaged = run(args);
+  EXPECT_EQ(damaged.code, 2) << damaged.out << damaged.err;
+  EXPECT_NE(damaged.out.find("TIDER: FEILET: "), std::string::npos) << damaged.out;
+  EXPECT_EQ(serverContents(), expected);
 }
 
 // Two files whose names differ only by case would both be the one table, the other's rows left
@@ -175,6 +251,14 @@
   EXPECT_EQ(stores.code, 2) << stores.out << stores.err;
   EXPECT_NE(stores.err.find("Filene PROSJEKT.ffdb og Prosjekt.ffdb i alias FIRMA"), std::string::npos) << stores.err;
   EXPECT_EQ(db.tables(), sql_test::Names());
+
+  // A table converted before the second file turned up stays as it was when the run is refused.
+  std::filesystem::remove(firm.folder() + "Prosjekt.ffdb");
+  const ServerContents older = convertedThenChanged();
+  std::filesystem::copy_file(firm.folder() + "PROSJEKT.ffdb", firm.folder() + "Prosjekt.ffdb");
+  const ToolRun later = run({"convert", "FIRMA", "--to", "MySQLweb", "PROSJEKT"});
+  EXPECT_EQ(later.code, 2) << later.out << later.err;
+  EXPECT_EQ(serverContents(), older);
 }
 
 // A first run: the SQL alias is made with the tool (the password from standard input, the file
@@ -235,6 +319,14 @@
   }
   // A dry run makes no table.
   EXPECT_EQ(db.tables(), sql_test::Names());
+
+  // Over a table converted before, the plan counts the rows the firm has now and the older copy
+  // stays.
+  const ServerContents older = convertedThenChanged();
+  const ToolRun again = run({"convert", "FIRMA", "--to", "MySQLweb", "--dry-run"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.out.find("PROSJEKT (3 rader)"), std::string::npos) << again.out;
+  EXPECT_EQ(serverContents(), older);
 }
 
 // The log and the reject report: every date made NULL is listed with table, row, field, value
@@ -431,8 +523,6 @@
 
 // --- Several tables at once (--jobs). ---
 
-using Rows = std::vector<std::vector<std::string>>;
-
 // A store table of `count` rows with two indexes: NR is 1..count, TEKST is NULL on every
 // seventh row, BELOP is NR / 2. Returns the rows as the server must show them after a
 // conversion (the generated key first).
@@ -569,6 +659,28 @@
     for (std::uint32_t i = 1; i <= count; ++i) big.addRecord({ff2test::le32(i), ff2test::f64(i * 0.5)});
     std::ofstream(folder + name, std::ios::binary) << big.build();
   }
+}
+
+// SIGTERM to a run over tables converted before, one table at a time: the table under way, the
+// one not started and the one not asked for all keep their earlier copies, and no work table is
+// left.
+TEST_F(ConvertCommandTest, SigtermLeavesTheEarlierCopiesAsTheyWere) {
+  writeLargeTables(firm.folder(), 1000);
+  const ServerContents older = convertedThenChanged();
+  // Far more rows now, so the load of A_STOR can be stopped midway.
+  writeLargeTables(firm.folder(), 400000);
+  const auto loading = [&] {
+    for (const auto& name : db.tables()) {
+      if (name == "kvist_ny_A_STOR") return true;
+    }
+    return false;
+  };
+  const ToolRun stopped =
+      stopWhen({"convert", "FIRMA", "A_STOR", "PROSJEKT", "--to", "MySQLweb", "--jobs", "1"}, loading, SIGTERM);
+  EXPECT_EQ(stopped.code, 128 + 15) << stopped.out << stopped.err;
+  EXPECT_NE(stopped.out.find("A_STOR: AVBRUTT"), std::string::npos) << stopped.out;
+  EXPECT_NE(stopped.out.find("PROSJEKT: AVBRUTT: ikke påbegynt"), std::string::npos) << stopped.out;
+  EXPECT_EQ(serverContents(), older);
 }
 
 // SIGINT while several tables load: every table is whole, the old copy or the new one, and no
